The script tests say little about what happens when something evaluated inside If, While or SetVar fails. An If with an unknown command in its unused branch is covered only when the condition is false and there is no second branch. No case covers a failing condition, a failing chosen branch, a While whose condition or body fails, or a SetVar whose new value fails. Please cover these cases with their log lines and the variables they leave behind. Also check that no table script leaves evaluations counted as in progress. Skins contain such mistakes, and a regression here would go unnoticed.

The control-flow rows in `kCases` mostly describe scripts whose parts evaluate cleanly. The two If rows with both branches pick `int32:1` or `int32:2`, and the row `<If><False/><Bogus/></If>` shows that an unknown command is harmless when it is not reached. The failing rows next to them cover a condition of the wrong type or a wrong number of children. In none of them does the If or While evaluate a child that itself fails, which is the case a skin author hits after misspelling a command name.

That gap matters because If and While are the commands that decide whether a child runs at all. An implementation could evaluate both branches and return the right one, or drop the failure of a branch and report a value, and the present rows would still match. The same holds for a loop that ignores a failed pass and goes back to its condition. The interface says a handler returns 0 to stop the script, so the failure has to travel outwards through these commands with one "Calling script command" line per level.

I want most of the coverage as table rows, because the table already compares the outcome and the whole log for each script. `Bogus` is the natural failing child: it is unknown, it writes one fixed line and it needs no arguments. For If, I need an unused second branch, an unused first branch, a failure in each branch when it is chosen, and a failure in the condition. The two unused cases expect a value and an empty log, which shows that the unknown command is not even looked up.

Take `<If><False/><Int32>1</Int32><Bogus/></If>` as an example. Today the table makes no statement about it, and the closest row, with `<Int32>2</Int32>` in the second branch, gives `int32:2`. The new row expects `fail`, with the line that `Bogus` is unknown followed by the failure line for If. With the condition turned to `<True/>`, the same two branches give `int32:1` and an empty log.

For While, one row has a failing condition and one a failing body. The body row, `<While><True/><Bogus/></While>`, carries a risk: its condition is always true, so an interpreter that swallowed the body's failure would loop forever instead of failing the comparison. I accept that, since a hang is still a visible failure, but I also want a bounded loop that reports the error properly.

That bounded loop gets its own test, because it has to look at variables afterwards. The condition is 10 > i, and each pass adds 1 to i and then divides 6 by 3 - i. The divisors are 2, 1 and then 0, so the third pass fails inside `DivideInt32`. I expect i to be `int32:3`, which proves that the earlier passes ran and that the loop went no further. If the failure were ignored, i would reach 10. The log must name `DivideInt32`, the inner Block, the While and the outer Block in that order, and a `SetVar` placed after the loop must leave no variable.

An If can also have effects before it fails. Its condition may set a variable, and the chosen branch may then be the broken part. I extend the test that already checks blocks and branches with exactly that script: the condition sets `condition` to TRUE, the first branch is `Bogus`, and the second would set `other`. Afterwards `condition` must read `bool:TRUE` and `other` must be absent. This separates a real failure from a fallback to the other branch, which the returned `fail` alone cannot fully do.

Variables have one similar case: assigning a value that cannot be computed. Three consecutive rows handle it, since the table runs on one interpreter in order. The first sets `kept` to 1, the second tries to set it from `Bogus` and fails, and the third reads `int32:1` back. The name must not clash with names used by other rows. Repeating the rows on the same interpreter gives the same results, because the first of them sets the value again.

The last weakness is in the loop over the table. It compares the result and the log, but says nothing about `depth`, which the interpreter documents as the number of evaluations in progress. A failure path that forgot to count an evaluation out would match its own row perfectly, and would only show later when enough lost levels added up to the limit of 256. Comparing `depth` with 0 after each row finds the guilty script directly, and streaming the script text names it. This applies to the successful rows as well, at no extra cost.

Nothing in the interpreter has to change for this, because these expectations follow from its documented contract and from the messages that neighbouring cases already pin down. I leave out an If or While with no children at all, because the exact message for that input is not something I can derive from the existing rows. The existing expectations stay as they are.

@@ -264,6 +264,15 @@
     {"<If><True/><Int32>1</Int32><Int32>2</Int32></If>", "int32:1", ""},
     {"<If><False/><Int32>1</Int32><Int32>2</Int32></If>", "int32:2", ""},
     {"<If><False/><Bogus/></If>", "bool:FALSE", ""},
+    // The branch not chosen is not looked at; a failing condition or chosen branch fails the If.
+    {"<If><True/><Int32>1</Int32><Bogus/></If>", "int32:1", ""},
+    {"<If><False/><Bogus/><Int32>2</Int32></If>", "int32:2", ""},
+    {"<If><True/><Bogus/><Int32>2</Int32></If>", "fail",
+     "Script command (Bogus) unknown. Script execution stopped.\n" FAILED("If")},
+    {"<If><False/><Int32>1</Int32><Bogus/></If>", "fail",
+     "Script command (Bogus) unknown. Script execution stopped.\n" FAILED("If")},
+    {"<If><Bogus/><Int32>1</Int32><Int32>2</Int32></If>", "fail",
+     "Script command (Bogus) unknown. Script execution stopped.\n" FAILED("If")},
     {"<If><Int32>1</Int32><True/></If>", "fail", "Invalid condition type\n" FAILED("If")},
     {"<If><True/></If>", "fail", "Unexpected end of block\n" FAILED("If")},
     {"<If><SetVar><String>ran</String><True/></SetVar><True/><True/><True/></If>", "fail",
@@ -272,7 +281,15 @@
     {"<While><True/></While>", "fail", "Unexpected end of block\n" FAILED("While")},
     {"<While><False/><True/><True/></While>", "fail", "Unexpected child nodes)\n" FAILED("While")},
     {"<While><Int32>1</Int32><True/></While>", "fail", "Invalid condition type\n" FAILED("While")},
-    // Variables.
+    {"<While><Bogus/><True/></While>", "fail",
+     "Script command (Bogus) unknown. Script execution stopped.\n" FAILED("While")},
+    {"<While><True/><Bogus/></While>", "fail",
+     "Script command (Bogus) unknown. Script execution stopped.\n" FAILED("While")},
+    // Variables. A value that fails leaves the variable as it was; these three rows belong together.
+    {"<SetVar><String>kept</String><Int32>1</Int32></SetVar>", "int32:1", ""},
+    {"<SetVar><String>kept</String><Bogus/></SetVar>", "fail",
+     "Script command (Bogus) unknown. Script execution stopped.\n" FAILED("SetVar")},
+    {"<GetVar><String>kept</String></GetVar>", "int32:1", ""},
     {"<GetVar><String>missing</String></GetVar>", "fail", "Variable (missing) not found\n" FAILED("GetVar")},
     {"<Concat><SetVar><String>v</String><String>ab</String></SetVar><GetVar><String>V</String></GetVar></Concat>",
      "string:abab", ""},
@@ -290,6 +307,9 @@
         // which row it was.
         EXPECT_EQ(Run(c.script, &log), c.expected) << c.script;
         EXPECT_EQ(log, c.log) << c.script;
+        // No evaluation may stay counted as in progress, whichever way the row ended; lost levels
+        // would add up and make a later script hit the nesting limit.
+        EXPECT_EQ(script->depth, 0) << c.script;
     }
 }
 
@@ -327,6 +347,16 @@
     // Unlike the arithmetic commands, which run their arguments before they find a count error, If
     // rejects four children without evaluating its condition.
     EXPECT_EQ(Var("ran"), "none");
+    // With a valid count the condition runs and its effect stays when the chosen branch fails; the
+    // other branch is not tried in its place.
+    std::string log;
+    EXPECT_EQ(Run("<If><SetVar><String>condition</String><True/></SetVar><Bogus/>"
+                  "<SetVar><String>other</String><True/></SetVar></If>",
+                  &log),
+              "fail");
+    EXPECT_EQ(log, "Script command (Bogus) unknown. Script execution stopped.\n" FAILED("If"));
+    EXPECT_EQ(Var("condition"), "bool:TRUE");
+    EXPECT_EQ(Var("other"), "none");
 }
 
 // The condition is 10 > i, so the body runs for i = 0 to 9 and the loop ends when i is 10 and 10 >
@@ -340,6 +370,25 @@
                   "</AddInt32></SetVar></While></Block>"),
               "bool:FALSE");
     EXPECT_EQ(Var("i"), "int32:10");
+}
+
+// Each pass adds 1 to i and then divides 6 by 3 - i, so the third pass divides by zero. The loop
+// has to end there although 10 > i still holds, and the statement after it must not run.
+TEST_F(XMLScriptTest, WhileStopsAtTheFirstFailingPass)
+{
+    std::string log;
+    EXPECT_EQ(Run("<Block><SetVar><String>i</String><Int32>0</Int32></SetVar>"
+                  "<While><GreaterThanInt32><Int32>10</Int32><GetVar><String>i</String></GetVar></GreaterThanInt32>"
+                  "<Block><SetVar><String>i</String><AddInt32><GetVar><String>i</String></GetVar><Int32>1</Int32>"
+                  "</AddInt32></SetVar>"
+                  "<DivideInt32><Int32>6</Int32><SubtractInt32><Int32>3</Int32>"
+                  "<GetVar><String>i</String></GetVar></SubtractInt32></DivideInt32></Block></While>"
+                  "<SetVar><String>after</String><True/></SetVar></Block>",
+                  &log),
+              "fail");
+    EXPECT_EQ(log, FAILED("DivideInt32") FAILED("Block") FAILED("While") FAILED("Block"));
+    EXPECT_EQ(Var("i"), "int32:3");
+    EXPECT_EQ(Var("after"), "none");
 }
 
 // Nests ten levels more than allowed. The first 256 Blocks are entered and the next one is refused
